The contracts screen can be narrowed by employee and by text, but not by status. Each card carries its status label, yet someone looking for the drafts or the signed contracts has to scan the whole list, because the search does not cover that label. Add a status filter above the list. It offers the statuses present among the contracts the user may see, each with its count, plus "Tous", and it combines with the employee filter. Hide it when there are fewer than two statuses. Return to "Tous" when the chosen status disappears or the shop changes.

The screen builds gardes in afficher by keeping the contracts whose auteurId matches auteur, or every contract when auteur is empty. After that loop the list goes straight to the sort. Status plays no part in the selection, although carte draws it on each card as a coloured label. The text search does not fill the gap, since its searched text covers title, client and date, not status. Someone who wants the unsigned contracts has to read the cards one by one.

The right key for the filter is the text returned by libelleStatutContrat, not the raw statut field. That function takes the whole contract, so it may well look at the signatories too, and the label is what the user reads on the card. If the filter compared statut, a choice could gather cards that show different labels. Comparing labels guarantees that a choice named after a label returns exactly the cards that bear it.

For the control I choose small checkable buttons, which I call chips, over a drop-down. They show the counts without being opened, and they can take the same colour and pale background as the label on the cards. SelecteurEmploye already holds a QComboBox, and a second one beside it would be easy to confuse with it. The chips sit in a grid of three per row, so that several statuses do not push up the minimum width of the screen as one long row would.

The class declaration stays as it is, so the choice needs a home in the .cpp. I keep it as a dynamic property, statutChoisi, on the widget that holds the chips, with an empty string meaning every status. carte already uses setProperty to attach a value to a widget, so the technique is not foreign here. The container is a direct child of the screen named filtreStatuts, and a small helper finds it by that name. It is created in the constructor just before m_zoneCorps, well before partie first runs lire, so the lookup cannot come back empty.

The order of the filters matters. Statuses are counted after the author filter and before the status filter. Counting after the author filter means that a user limited to his own contracts sees counts of his own contracts only, so the chips reveal nothing about colleagues' work. Counting before the status filter keeps the other chips in place once one is chosen; otherwise the first choice would leave a single status and no way to move to another. The counts also ignore the text search, which works on the list it is given later.

Take three contracts visible to a user who sees everybody's, two labelled "Signé" and one labelled "Brouillon". Under the present lines gardes holds all three and all three are sorted and shown, with no means of separating them. Under the new lines the chips read "Tous (3)", "Brouillon (1)" and "Signé (2)". With nothing chosen, the same three contracts go on to the sort. After a click on "Brouillon (1)", remove_if drops the two signed contracts, one card remains, and the chips still show the same three counts.

Now let that one draft be signed while "Brouillon" is chosen. Contracts are followed live, so afficher runs again with three signed contracts. Keeping the choice would leave an empty page about a status that no longer exists. The new code clears the choice because fewer than two statuses remain, hides the chips and shows all three contracts. The same clearing applies when several statuses remain but the chosen one is not among them, for example after another employee is picked.

This rule has a useful consequence. A choice applies only if its status is present and the chips are displayed, so the status filter can never empty a list that the author filter left non-empty. The text for an empty list therefore keeps its present meaning, and I do not need a second message for a filter that matches nothing.

A change of shop needs its own step. lire already empties m_nomsClients and m_contrats when boutique differs from m_boutique, so that nothing of the previous shop lingers. If the status choice were left alone, a new shop that also had drafts would open already filtered. Clearing statutChoisi in the same block avoids that. I leave m_employeChoisi as it is, because this work concerns status alone.

Clicking a chip calls afficher, which updates the chips, so destroying and recreating them there would delete the button that is still emitting clicked. It would also lose the keyboard focus. I therefore reuse the buttons by position: existing ones receive a new label, colour, count and checked state, missing ones are created, and surplus ones are hidden. Each click handler is connected once and reads the button's current statut property, so it stays right when the button later stands for another status.

The checked state is set from the stored choice on every pass. A checkable button toggles itself off when it is clicked while already checked, and without that step "Tous" could appear unchecked while every contract is shown. Calling setChecked does not emit clicked, so updating the chips cannot start another round of afficher. Statuses are sorted by label with localeAwareCompare, because the order of the contracts received would make the chips swap places as contracts arrive.

The container also has to vanish while there is nothing to filter: before the shop, permission and names are ready, while the contracts are awaited, and when access is refused. I hide it at the top of afficher in just those cases. Hiding it unconditionally and showing it again further down would be shorter, but it would move the focus away from the chip that was just used. When contracts are available, the update function decides visibility from the number of statuses.

carte computes the pale background itself by copying couleur, setting its alpha to 0.15 and formatting it as HexArgb. The chips need exactly that value, so I move it into a helper used by both. The style applied to the card label is unchanged. One assumption remains: contracts with the same label probably share one colour, since I take the colour from the first contract seen with that label.

Tests should pin down the counts, the cards left after a choice, and the return to all of them through "Tous". They should also cover the combination with an employee, the absence of chips when there is a single status, and the loss of the chosen status through a live update. A change of shop between two shops sharing a status deserves its own case, because only the explicit reset protects it. A user restricted to his own contracts should see counts for those alone. The route builds the screen from the container only, and that constructor keeps its signature.

@@ -1,6 +1,6 @@
 /*
- * Lists the contracts of the active shop, newest first, with a filter by employee and a text
- * search. lire takes in the watched values and, for a new shop, starts two independent loads:
+ * Lists the contracts of the active shop, newest first, with filters by employee and by status and a
+ * text search. lire takes in the watched values and, for a new shop, starts two independent loads:
  * client names, read once, and contracts, followed live. Each of them ends in afficher, which
  * shows a loading page until what it needs has arrived and then filters, sorts and builds the
  * cards. Since either load can finish first, afficher must cope with members that are still empty.
@@ -8,7 +8,9 @@
 #include "app/presentation/screens/agenda/contrats_list_screen.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -50,6 +52,98 @@
     return c.dateCreation.value_or(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
 }
 
+// Chips per row of the status filter, so that many statuses do not widen the screen.
+constexpr int pucesParLigne = 3;
+
+// A status found among the contracts: the label their cards show, its colour and how many bear it.
+struct StatutPresent {
+    QString libelle;
+    QColor couleur;
+    int nombre = 0;
+};
+
+// The background of a status label: its colour at 15 % opacity, with the alpha kept by HexArgb.
+QString fondStatut(QColor couleur)
+{
+    couleur.setAlphaF(0.15);
+    return couleur.name(QColor::HexArgb);
+}
+
+// Sorted by label, so the chips keep their order whatever the order of the contracts.
+QList<StatutPresent> statutsPresents(const QList<AppContrat>& contrats)
+{
+    QList<StatutPresent> statuts;
+    for (const AppContrat& c : contrats) {
+        const QString libelle = libelleStatutContrat(c);
+        auto it = std::find_if(statuts.begin(), statuts.end(),
+                               [&libelle](const StatutPresent& s) { return s.libelle == libelle; });
+        if (it == statuts.end()) {
+            statuts.append(StatutPresent{libelle, QColor::fromRgba(couleurStatutContrat(c)), 0});
+            it = statuts.end() - 1;
+        }
+        ++it->nombre;
+    }
+    std::sort(statuts.begin(), statuts.end(), [](const StatutPresent& a, const StatutPresent& b) {
+        return QString::localeAwareCompare(a.libelle, b.libelle) < 0;
+    });
+    return statuts;
+}
+
+// The widget that holds the chips. Its property "statutChoisi" is the chosen label, empty for all.
+QWidget* barreStatuts(const QWidget* ecran)
+{
+    return ecran->findChild<QWidget*>(QStringLiteral("filtreStatuts"), Qt::FindDirectChildrenOnly);
+}
+
+// Brings the chips in line with the contracts and returns the label to keep, empty for all. A choice
+// whose status is gone, or that no chip could undo, is forgotten.
+QString actualiserPuces(QWidget* barre, const QList<AppContrat>& contrats,
+                        const std::function<void()>& surChoix)
+{
+    QList<StatutPresent> entrees = statutsPresents(contrats);
+    QString choisi = barre->property("statutChoisi").toString();
+    const bool utile = entrees.size() > 1;
+    if (!utile || std::none_of(entrees.cbegin(), entrees.cend(),
+                               [&choisi](const StatutPresent& s) { return s.libelle == choisi; }))
+        choisi.clear();
+    barre->setProperty("statutChoisi", choisi);
+    barre->setVisible(utile);
+    if (!utile)
+        return choisi;
+    entrees.prepend(StatutPresent{QString(), QColor(0x61, 0x61, 0x61), static_cast<int>(contrats.size())});
+    auto* grille = static_cast<QGridLayout*>(barre->layout());
+    // The buttons are reused by position: one of them may be emitting the click that led here.
+    const QList<QPushButton*> boutons = barre->findChildren<QPushButton*>();
+    for (int rang = 0; rang < static_cast<int>(entrees.size()); ++rang) {
+        const StatutPresent& entree = entrees.at(rang);
+        QPushButton* bouton = boutons.value(rang);
+        if (!bouton) {
+            bouton = new QPushButton(barre);
+            bouton->setObjectName(QStringLiteral("puceStatut"));
+            bouton->setCheckable(true);
+            bouton->setCursor(Qt::PointingHandCursor);
+            QObject::connect(bouton, &QPushButton::clicked, barre, [barre, bouton, surChoix] {
+                barre->setProperty("statutChoisi", bouton->property("statut"));
+                surChoix();
+            });
+            grille->addWidget(bouton, rang / pucesParLigne, rang % pucesParLigne);
+        }
+        bouton->setProperty("statut", entree.libelle);
+        bouton->setText(QStringLiteral("%1 (%2)").arg(
+            entree.libelle.isEmpty() ? QStringLiteral("Tous") : entree.libelle,
+            QString::number(entree.nombre)));
+        bouton->setStyleSheet(
+            QStringLiteral("#puceStatut { background: %1; color: %2; border: none; border-radius: 8px;"
+                           " padding: 4px 10px; } #puceStatut:checked { background: %2; color: white; }")
+                .arg(fondStatut(entree.couleur), entree.couleur.name()));
+        bouton->setChecked(entree.libelle == choisi);
+        bouton->show();
+    }
+    for (qsizetype rang = entrees.size(); rang < boutons.size(); ++rang)
+        boutons.at(rang)->hide();
+    return choisi;
+}
+
 } // namespace
 
 ContratsListScreen::ContratsListScreen(Conteneur& conteneur, QWidget* parent)
@@ -75,6 +169,14 @@
     filtre->setContentsMargins(16, 12, 16, 0);
     filtre->addWidget(m_selecteur);
     colonne->addLayout(filtre);
+    // Outside the body, so that the chips and the choice they hold outlast each redraw.
+    auto* puces = new QWidget(this);
+    puces->setObjectName(QStringLiteral("filtreStatuts"));
+    auto* grille = new QGridLayout(puces);
+    grille->setContentsMargins(16, 8, 16, 0);
+    grille->setColumnStretch(pucesParLigne, 1);
+    puces->hide();
+    colonne->addWidget(puces);
     m_zoneCorps = new QVBoxLayout;
     colonne->addLayout(m_zoneCorps, 1);
     m_ajouter =
@@ -120,6 +222,8 @@
         m_nomsClients.reset();
         m_contrats.reset();
         m_abonnement = Abonnement();
+        // A status chosen in the previous shop must not filter the new one.
+        barreStatuts(this)->setProperty("statutChoisi", QString());
         if (boutique) {
             lancerDetache(_chargerClients(*boutique), this);
             suivre(*boutique);
@@ -185,6 +289,11 @@
     const bool pret = m_boutique && m_permis && m_nomsClients;
     m_selecteur->setVisible(pret && *m_permis && m_tousVisibles);
     m_ajouter->setVisible(pret && *m_permis);
+    // Hidden here only when there is no list to filter. Hiding it on every pass would take the
+    // keyboard focus away from the chip just used.
+    QWidget* puces = barreStatuts(this);
+    if (!pret || !*m_permis || !m_contrats)
+        puces->hide();
     // Contracts are waited for only by those allowed to see them. With m_permis false and the
     // names loaded, the restricted text appears even if m_contrats is still empty.
     if (!pret || (*m_permis && !m_contrats)) {
@@ -203,6 +312,15 @@
     for (const AppContrat& c : *m_contrats)
         if (!auteur || c.auteurId == *auteur)
             gardes.append(c);
+    // The chips count what the author filter has kept, so they tell nothing of contracts that this
+    // user may not see.
+    const QString statut = actualiserPuces(puces, gardes, [this] { afficher(); });
+    if (!statut.isEmpty())
+        gardes.erase(std::remove_if(gardes.begin(), gardes.end(),
+                                    [&statut](const AppContrat& c) {
+                                        return libelleStatutContrat(c) != statut;
+                                    }),
+                     gardes.end());
     // The comparison is reversed to put the newest first. Being stable, the sort leaves contracts
     // with equal moments, such as those without a date, in the order received.
     std::stable_sort(gardes.begin(), gardes.end(), [](const AppContrat& a, const AppContrat& b) {
@@ -271,13 +389,10 @@
     QLabel* statut =
         texteEcran(libelleStatutContrat(contrat), QStringLiteral("statutContrat"),
                    AppTextStyles::texteLeger().avecGraisse(QFont::Medium).avecCouleur(couleur), carte);
-    QColor fond = couleur;
-    fond.setAlphaF(0.15);
-    // Appended to keep the text style already set. The background is the status colour at 15 %
-    // opacity, with the alpha kept by HexArgb.
+    // Appended to keep the text style already set.
     statut->setStyleSheet(statut->styleSheet() +
                           QStringLiteral(" background: %1; border-radius: 8px; padding: 2px 8px;")
-                              .arg(fond.name(QColor::HexArgb)));
+                              .arg(fondStatut(couleur)));
     statut->setProperty("couleur", couleur.name());
     rangee->addWidget(statut);
     // The id is copied for the click handler, because the contract reference does not outlive the
